The CFileFind tests check names, whether an entry is a directory, and when a search ends. They never ask for an entry's length or last write time, or whether it is one of the dot entries. A mistake in any of these answers would go unnoticed, and the probe files are empty, so a correct length would look the same as no answer. The tests should cover all three: before a step, on found and missing names, across a pattern with several matches, and for length and time after a new search that finds nothing.

CFileFind offers five questions about the entry it has stepped onto: IsDirectory, IsDots, GetFileName, GetLastWriteTime and GetLength. The checks here use IsDirectory and GetFileName, and the other three are never called. They are part of the exported class, so a caller may rely on them, and a mistake such as reporting the data of the wrong entry would pass these tests.

The class makes that particular mistake possible. It holds two WIN32_FIND_DATAA records, m_found and m_next, because FindNextFile has to say whether another entry follows the one it steps onto. An accessor that reads m_next instead of m_found would give a believable answer about the neighbouring file. I want checks that fail in that case, rather than ones that only prove the accessors can be called.

The present fixture cannot support such checks. Touch creates a file with CREATE_ALWAYS and closes it without writing, so one.ini and two.ini both have length 0. Zero is also the natural answer when no entry has been stepped onto, so a GetLength that always returned 0 would look right for both files. Their write times are whatever the clock says during SetUp, which gives a test no fixed value to compare with.

So the fixture comes first. Touch takes the text to write and the write time to set. I give one.ini the text "[one]", which is 5 bytes, and two.ini the text "[two]\r\n", which is 7 bytes because WriteFile stores the bytes as they are. The write times lie a year apart, in 2001 and 2002. With different values in both respects, data taken from the wrong file cannot pass for the right one.

The order inside Touch matters. Writing to a file updates its last write time, so SetFileTime has to come after WriteFile. The new calls are checked with EXPECT rather than ASSERT, because ASSERT would return from Touch before CloseHandle. The file is opened without sharing, so a leaked handle would then block the tests and TearDown. ASSERT stays on the handle itself, since without a handle there is nothing to close.

An alternative is to leave the files as they are and compare the answers with GetFileAttributesExA. That would avoid touching the fixture, but both lengths would still be 0 and the two write times might be almost equal. Fixed values chosen in the fixture are easier to read and do separate the files. I build the time from a SYSTEMTIME at midday with the seconds at zero. Some file systems store write times only to two seconds, and an even second survives that rounding.

The existing table of single names is the right place for the general rules. The header says that the answers are FALSE or empty before the first FindNextFile, and the loop already checks this for IsDirectory. I add the same expectation for IsDots, GetLength and GetLastWriteTime. For "\\one.ini" this means length 0 and no write time right after FindFile, although the search has already found a file of 5 bytes.

After the step, GetLastWriteTime should succeed exactly when the name was found. It gives TRUE for "\\one.ini" and "\\folder", and FALSE for "\\missing.ini" and "\\no-such-folder\\one.ini". None of these four is a dot entry, so IsDots stays FALSE throughout, including for the real folder. I do not check the length of the folder, because Windows gives the size field no meaning for directories and a check there would test the file system rather than CFileFind.

The pattern "\\*.ini" deserves a test of its own for length and time, because only a search with several matches can confuse the current entry with the next. The order of the entries is up to the file system, so the name decides what to expect: 5 bytes and the 2001 time for one.ini, 7 bytes and the 2002 time for two.ini. The entry reached when FindNextFile returns FALSE is checked as well, since its data must still be readable. Exact equality through CompareFileTime is safe here because the time is chosen to survive storage.

For IsDots I search the probe folder with "\\*.*", the same pattern that the header names as the default. This gives ".", "..", folder, one.ini and two.ini. The test compares IsDots with the name at every step, and then counts two dot entries and three others. The counts matter, because a search that stopped early or left out the dot entries would otherwise satisfy the comparison in the loop. The dot entries must also be directories, which shows why IsDirectory alone cannot tell them from folder. As with the other pattern search, a limit of 10 steps keeps a search that never ends from hanging the run.

The last gap is old data that survives into a new search. The test that reuses a finder already steps onto one.ini, then searches for "\\missing.ini" without Close and expects an empty name. A stale length would go unnoticed there. I now expect length 5 on one.ini, followed by length 0 and a failing GetLastWriteTime after the search that finds nothing. The 5 is needed first, because with an empty file the later 0 would prove nothing.

I leave lengths above 4 GB out of these tests. Checking how the high and low halves of the size are joined would need a huge file, which costs disk space and fails on some file systems. The names and the number of the .ini files stay the same, so the existing expectations about them still hold. The new expectations rest on the header's contract and on how Windows reports files, so no change to CFileFind itself should be necessary.

@@ -1,4 +1,5 @@
-// CFileFind on a file, a folder, a pattern and nothing.
+// CFileFind on a file, a folder, a pattern and nothing, and what it tells of an entry: name, kind,
+// length and write time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
         // The result is not checked, so a folder left by an aborted run does not stop the setup.
         CreateDirectoryA(root.c_str(), nullptr);
         CreateDirectoryA((root + "\\folder").c_str(), nullptr);
-        Touch(root + "\\one.ini");
-        Touch(root + "\\two.ini");
+        // Lengths (5 and 7) and write times differ, so one file's data cannot pass for the other's.
+        Touch(root + "\\one.ini", "[one]", WriteTime(2001));
+        Touch(root + "\\two.ini", "[two]\r\n", WriteTime(2002));
     }
     // Files and the inner folder go first, because RemoveDirectoryA removes only empty
     // directories.
@@ -27,10 +29,23 @@
         RemoveDirectoryA((root + "\\folder").c_str());
         RemoveDirectoryA(root.c_str());
     }
-    static void Touch(const std::string& path) {
+    // Midday on 2 January. The second is even, as some file systems store no finer write time.
+    static FILETIME WriteTime(WORD year) {
+        const SYSTEMTIME midday = {year, 1, 0, 2, 12, 0, 0, 0};
+        FILETIME time = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&midday, &time)) << year;
+        return time;
+    }
+    static void Touch(const std::string& path, const std::string& text, const FILETIME& written) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr))
+            << path;
+        EXPECT_EQ(count, text.size()) << path;
+        // Comes after the writing, which sets the time to now.
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path;
         // The file was opened without sharing, so it has to be closed before a test or TearDown
         // can work with it.
         CloseHandle(file);
@@ -55,12 +70,19 @@
         CFileFind finder;
         EXPECT_EQ(finder.FindFile((root + c.name).c_str()), c.found) << c.name;
         // Nothing is known of the entry before stepping onto it.
+        FILETIME written = {};
         EXPECT_FALSE(finder.IsDirectory()) << c.name;
+        EXPECT_FALSE(finder.IsDots()) << c.name;
+        EXPECT_EQ(finder.GetLength(), 0u) << c.name;
+        EXPECT_FALSE(finder.GetLastWriteTime(&written)) << c.name;
         // The result says whether another entry follows, not whether this step worked: one.ini
         // gives FALSE, yet its data can be read from here on.
         EXPECT_FALSE(finder.FindNextFile()) << c.name << ": a single entry is the last";
         EXPECT_EQ(finder.IsDirectory(), c.directory) << c.name;
         EXPECT_STREQ(finder.GetFileName(), c.fileName) << c.name;
+        EXPECT_FALSE(finder.IsDots()) << c.name;
+        // Whatever was found has a write time, a folder too.
+        EXPECT_EQ(finder.GetLastWriteTime(&written) != FALSE, c.found != FALSE) << c.name;
     }
 }
 
@@ -85,6 +107,46 @@
     EXPECT_FALSE(finder.FindNextFile()) << "after the last entry";
 }
 
+TEST_F(FileFindTest, PatternGivesEachFileItsOwnLengthAndWriteTime) {
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((root + "\\*.ini").c_str()));
+    BOOL more = TRUE;
+    for (int step = 0; more && step < 10; ++step) {
+        more = finder.FindNextFile();
+        // The name decides what to expect, as the order of the entries is up to the file system.
+        const std::string name = finder.GetFileName();
+        const bool one = name == "one.ini";
+        const FILETIME expected = one ? WriteTime(2001) : WriteTime(2002);
+        FILETIME written = {};
+        EXPECT_EQ(finder.GetLength(), one ? 5u : 7u) << name;
+        EXPECT_TRUE(finder.GetLastWriteTime(&written)) << name;
+        EXPECT_EQ(CompareFileTime(&written, &expected), 0) << name;
+    }
+}
+
+TEST_F(FileFindTest, DotEntriesAreToldFromRealOnes) {
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((root + "\\*.*").c_str()));
+    BOOL more = TRUE;
+    int dots = 0;
+    int others = 0;
+    for (int step = 0; more && step < 10; ++step) {
+        more = finder.FindNextFile();
+        const std::string name = finder.GetFileName();
+        const bool dot = name == "." || name == "..";
+        EXPECT_EQ(finder.IsDots() != FALSE, dot) << name;
+        if (dot) {
+            // A directory like any other, so IsDirectory alone cannot tell it from "folder".
+            EXPECT_TRUE(finder.IsDirectory()) << name;
+            ++dots;
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(others, 3) << "folder, one.ini and two.ini";
+}
+
 TEST_F(FileFindTest, CloseEndsTheSearchAndTheFinderCanSearchAgain) {
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile((root + "\\folder").c_str()));
@@ -96,9 +158,13 @@
     EXPECT_TRUE(finder.FindFile((root + "\\one.ini").c_str()));
     finder.FindNextFile();
     EXPECT_STREQ(finder.GetFileName(), "one.ini");
+    EXPECT_EQ(finder.GetLength(), 5u);
     // A new search forgets the old one, also without Close.
     EXPECT_FALSE(finder.FindFile((root + "\\missing.ini").c_str()));
     EXPECT_STREQ(finder.GetFileName(), "");
+    EXPECT_EQ(finder.GetLength(), 0u);
+    FILETIME written = {};
+    EXPECT_FALSE(finder.GetLastWriteTime(&written));
 }
 
 TEST_F(FileFindTest, NoNameSearchesTheCurrentFolder) {
